`localizedCapitals` is unsafe for texts that take arguments. It uppercases the whole text, so a "{string}" placeholder comes back as "{STRING}". That is no longer a placeholder, so filling the result afterwards puts nothing in, and the rider would read the raw mark on a button or heading.

The capitalised text of a key should keep its placeholders intact, so that it can still be filled through `localizationForFormatString`. The words around the placeholders should be capitalised as they are today, and texts without placeholders must come out the same. `capitals` itself should keep its present behaviour.

`localizedCapitals` looks the key up with `localized` and hands the whole result to `capitals`, which calls `uppercaseString` on the current locale. Neither step knows that part of the text may be a mark for an argument rather than words. The comment in `localizedCapitals` admits this: uppercasing turns "{string}" into "{STRING}", which is no placeholder any more, and the caller is told to fill first and capitalise afterwards. So the function returns a damaged text for a whole class of keys, and only a comment inside its body warns about it.

The failure is silent. Take a key whose text is "Page {string} of {string}", in an English locale. Today `localizedCapitals` gives "PAGE {STRING} OF {STRING}". If a caller then passes that to `localizationForFormatString` with "1" and "3", no placeholder is found and the arguments are ignored, because arguments without a placeholder are dropped by contract. The screen shows "PAGE {STRING} OF {STRING}", and nothing throws or logs. With the new behaviour the first step gives "PAGE {string} OF {string}", and filling it gives "PAGE 1 OF 3".

The remedy is to capitalise only the stretches between placeholders and to copy each placeholder through as it stands. A small helper in the anonymous namespace searches for "{string}", sends the text before it through `capitals`, appends the placeholder unchanged and continues with the rest. When no placeholder is left, it capitalises the remainder and returns. Using `capitals` for the pieces keeps a single place that decides the casing rules, so the current locale still governs the words.

I considered putting this into `capitals` itself and decided against it. That function takes any text, including text whose arguments are already filled in: the trip status screen capitalises a line that already holds a rider's name, and another screen capitalises a date. Its contract is simply the text in the current locale's capitals, and giving it a special case for a table mark would blur that. `localizedCapitals` is different, because it has just taken an unfilled text from the table and therefore knows that a "{string}" in it is a placeholder. Another route would be an overload that takes the arguments, but that needs a new declaration in the header, and `localizationForFormatString` is already public for the filling step.

Texts without a placeholder deserve the most care, since the existing callers ask for keys such as "cancel", "edit" and "back", which probably hold none. For them the first search finds nothing, `substr` with `npos` as its count yields the whole text, and `capitals` is called once with exactly what it receives today. "Cancel" still gives "CANCEL". The marker for an unknown key contains braces but not "{string}", so unless the key itself contains that mark, it is capitalised as before.

The other edge cases follow from the loop. A placeholder at the very start or end, or two side by side, only produces an empty piece, and capitalising an empty piece should add nothing. Cutting at "{" is safe in UTF-8, because that byte never occurs inside a multi-byte character, so accented words next to a placeholder are not split in the middle. The loop ends because every round removes at least the eight characters of the placeholder. The view passed to the helper refers to the temporary string from `localized`, which lives until the return expression is complete.

One difference between the two orders remains, and the comment should state it. Filling after `localizedCapitals` leaves the arguments in their own case, whereas filling first and then calling `capitals` raises them too. Both are legitimate, so the comment describes the choice instead of forbidding one of them. The comment at the top of the file and the one in `capitals` should also say which function protects placeholders.

A test should pin a key with two placeholders, checking both the capitalised text and the result after filling, and a key without any, checked against `capitals(localized(key))`. A case with accented letters beside a placeholder would be useful as well. It is also worth asserting that `capitals("{string}")` still gives "{STRING}" in an English locale, so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Layers the rider's additions over the base string table. A lookup takes its text from the base,
  * or from the card-rewards table compiled in here, and passes it through one helper that may
  * double it. The free functions that look up a key go through the shared instance, which ties them
- * to the main thread. Ping answers reach the base first, and only afterwards may an employee
+ * to the main thread; the one that also capitalises keeps the placeholders, so that its result can
+ * still be filled. Ping answers reach the base first, and only afterwards may an employee
  * setting feed a made-up answer through the same base call. The class adds no fields of its own:
  * downloaded tables live in the user defaults and the assembled one in the base.
  */
@@ -16,6 +17,7 @@
 #include "platform/model/ModelClassBuilder.h"
 #include "rider/Models/RQDeveloperOverrides.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace rider {
@@ -73,6 +75,25 @@
 // The language of a fake table is the application's; its MD5 only has to be some text.
 constexpr const char* kFakeCachedLocalizedStringsMD5 = "12345";
 
+// What localizationForFormatString replaces by an argument; in capitals it is no placeholder.
+constexpr std::string_view kPlaceholder = "{string}";
+
+// `text` in capitals, except for its placeholders, which stay as they are.
+std::string capitalsAroundPlaceholders(std::string_view text)
+{
+    std::string result;
+    while (true) {
+        // Without a (further) placeholder the piece is all that is left of the text. A cut at "{"
+        // never falls inside a UTF-8 sequence.
+        const auto position = text.find(kPlaceholder);
+        result += capitals(text.substr(0, position));
+        if (position == std::string_view::npos)
+            return result;
+        result += kPlaceholder;
+        text.remove_prefix(position + kPlaceholder.size());
+    }
+}
+
 } // namespace
 
 RQLocalizationRider::RQLocalizationRider() = default;
@@ -119,15 +140,17 @@
 std::string capitals(std::string_view text)
 {
     // The casing rules come from the current locale, not from the language of the table in use.
+    // All of `text` is raised, a placeholder too: this is for texts that are already filled.
     return platform::Locale::current().uppercaseString(text);
 }
 
 std::string localizedCapitals(const std::string& key)
 {
-    // Meant for texts without placeholders: uppercasing would turn "{string}" into "{STRING}",
-    // which is no placeholder any more. With arguments, fill first and then call capitals() on the
+    // The text comes unfilled from the table, so its placeholders are kept: "Page {string}" gives
+    // "PAGE {string}", which localizationForFormatString can still fill. Arguments filled in that
+    // way keep their own case; to raise them too, fill first and then call capitals() on the
     // result.
-    return capitals(localized(key));
+    return capitalsAroundPlaceholders(localized(key));
 }
 
 std::string RQLocalizationRider::extraLong(std::string text) const
